The offscreen renderer can draw an overlay node above the running scene, both for a frame and for a screenshot, but the renderer tests do not use this. A broken overlay could lie under the scene, miss the stretch to the frame, vanish from screenshots or leave marks in later frames, and these tests would still pass. Please cover the overlay: its order and blending over the scene, a hidden overlay sprite, its fit at the frame sizes already tested, its draw calls and picture uploads, its presence in a screenshot, and its absence from frames rendered without it.

Offscreen::render() and Offscreen::screenshot() both take an optional overlay node, and the header promises that it is drawn above the running scene. The calls in the places I am looking at pass only the director, so the overlay keeps its null default there. The exact-fit loop calls shot.render(*director), and so does the upload test after it changes the label to "two". The overlay is therefore a documented argument that these checks do not exercise.

That matters because an overlay can go wrong without disturbing the scene at all. If it were drawn before the scene, the scene would cover it. If it were left out of the screenshot path, the file would still be a valid picture of the scene. If it stayed in the draw list, the next plain frame would show something it should not. None of these faults affects a test in which no overlay is ever given.

The fixture stands in the way a little. Its add() creates a sprite, sets the position and finishes with scene->addChild(s, z), so its only possible parent is the scene. A test with an overlay would have to repeat those steps for each sprite. I want overlay sprites to be as short to write as scene sprites, with the same design coordinates, so that a check can place both with one set of numbers.

I could give add() a fourth parameter for the parent, but then each overlay call would also have to spell out the z value, and the parent would be easy to overlook at the end of the line. A second helper named addOverlay() reads better next to add(). Both pass their arguments to a static addTo(), which holds the creation and the comment about ownership. Existing calls of add() keep their signature and still put the sprite into the scene.

The overlay itself is a Layer, created in SetUp() after the director has swapped in the scene, and held by a shared pointer beside scene. A layer is placed by its lower-left corner, as a scene is, so a child at (230, 630) should land on that design point. I do not add the layer to the scene, because then the running scene would draw it and the overlay argument would prove nothing. An empty layer draws nothing, so the tests that ignore it are unaffected.

The first new test is about order. A red sprite sits in the scene at (200, 600) with z 10, and a blue one sits in the overlay at (230, 630) with z -1. Each picture is 100 points wide and high, so both cover (210, 610). The z values deliberately favour the scene: if the two trees were sorted together, red would win at that point. With the overlay drawn after the scene, the pixel is blue, while (165, 565) stays red because the overlay does not reach it.

The same test checks that z still counts inside the overlay. White with z 1 is added before red with z 0, and the probe at (510, 610) lies in both, so it must be white. A probe at (560, 660) lies only in the red sprite and shows that this sprite is drawn at all. Without that second probe, a renderer that dropped the red sprite would pass the first one for the wrong reason.

Blending needs a value of its own. A white overlay sprite with opacity 128 over a red scene sprite gives full red, while green and blue each become 255 * 128 / 255, which is 128. The expected colour is therefore (255, 128, 128). If the overlay were blended against a black frame, red would also be about 128, so this probe separates the two cases. I use maxDiff with a limit of 3 here, because blending rounds. A hidden overlay sprite at (650, 300) must leave black.

The second new test checks that the overlay belongs to one frame. The scene has red in the middle of the canvas and the overlay has blue at the same place. I render without the overlay, then with it, then without it again, and expect red, blue and red. The third frame is the important one, since shot keeps its surface, its renderer and its draw lists between calls. Leftovers from the second frame would show there as blue.

The exact-fit loop is the right place for the frame sizes, as it already sets each one. At present it checks a red sprite in the lower-left corner. I add a blue overlay sprite anchored by its upper-right corner at (768, 1024), so it covers x from 668 and y from 924. The loop runs once per size, so I empty the overlay each time to keep one sprite in it. Using the opposite corner keeps it away from the existing probes.

For a frame of 600 by 1024, the helper at() turns the design point (673, 929) into pixel (525, 95), since 673 * 600 / 768 is about 525.8 and the fraction is dropped. The frame rendered today is black at that pixel, because no overlay is passed. With the overlay it must be blue. The left edge falls at about 521.9, and the outside probe at 663 becomes pixel 517, so both probes have room on their side of the edge. An overlay drawn without the horizontal stretch would start at 668, beyond the right end of this frame.

The upload test can also say what an overlay costs. Its scene draws white.png and then a text, and it has reached one picture upload and two text renders by the end. A white overlay sprite comes after the text, so it cannot join the first batch and needs a third geometry call, but the picture is already uploaded and that count stays at 1. A red overlay sprite then raises the uploads to 2. The next frame without the overlay is back at 2 geometry calls, because that counter describes the last frame only.

For screenshots I extend the existing test, since it already has the file of the plain scene in pa. A red overlay sprite at (100, 900) must appear in the new file at column 100 and row 124, while pa is black there and the centre pixel is equal in both. A further screenshot without the overlay must then match pa byte for byte. That comparison covers the whole picture, so it would also catch a stray pixel that no single probe looks at.

I leave some behaviour alone on purpose. The headers do not state whether the overlay root's own position or visibility is honoured, so I keep the layer at the origin and hide a child instead of the layer. I also expect nothing for a director without a running scene. The renderer needs no change for any of this, and the existing expectations in these tests stay as they are. The added checks rest on the documented drawing order, the exact-fit scale and the meaning of the counters.

@@ -40,13 +40,21 @@
         scene = Scene::create();
         director->runWithScene(scene);
         director->swapScene();
+        overlay = Layer::create();
     }
     Sprite* add(const std::string& file, Vec2 pos, int z = 0) {
+        return addTo(*scene, file, pos, z);
+    }
+    // As add(), but into the overlay, which shows only in frames that are rendered with it.
+    Sprite* addOverlay(const std::string& file, Vec2 pos, int z = 0) {
+        return addTo(*overlay, file, pos, z);
+    }
+    static Sprite* addTo(Node& parent, const std::string& file, Vec2 pos, int z) {
         auto s = Sprite::create(file);
         s->setPosition(pos);
-        // The scene keeps the sprite alive after the local pointer is gone. The returned pointer
-        // is only good while the sprite stays in the scene.
-        return scene->addChild(s, z);
+        // The parent keeps the sprite alive after the local pointer is gone. The returned pointer
+        // is only good while the sprite stays in its parent.
+        return parent.addChild(s, z);
     }
     // The colour at a design point (y up) of the last offscreen frame.
     Color4B at(float x, float y) const {
@@ -58,6 +66,8 @@
         return shot.pixel(static_cast<int>(px), static_cast<int>(py));
     }
     std::shared_ptr<Scene> scene;
+    // Never added to the scene: a test passes it to render() or screenshot() when it wants it.
+    std::shared_ptr<Layer> overlay;
     // Kept for the whole test, so what is cached in one render is there for the next and the
     // counters add up.
     sdl::Offscreen shot;
@@ -125,6 +135,48 @@
     }
 }
 
+TEST_F(RendererTest, OverlayIsDrawnAboveTheRunningScene) {
+    // The z values favour the scene, but they only order the children of one parent.
+    add("red.png", {200, 600}, 10);
+    addOverlay("blue.png", {230, 630}, -1);
+    addOverlay("white.png", {500, 600}, 1);
+    addOverlay("red.png", {520, 620}, 0);
+    add("red.png", {200, 300});
+    addOverlay("white.png", {200, 300})->setOpacity(128);
+    addOverlay("blue.png", {650, 300})->setVisible(false);
+    ASSERT_NE(shot.render(*director, overlay.get()), nullptr);
+    struct Case {
+        const char* what;
+        float x, y;
+        Color4B want;
+    };
+    const Case cases[] = {
+        {"overlay over the scene", 210, 610, kBlue},
+        {"scene beside the overlay", 165, 565, kRed},
+        {"overlay beside the scene", 270, 670, kBlue},
+        {"higher z on top within the overlay", 510, 610, kWhite},
+        {"lower z beside it", 560, 660, kRed},
+        {"half opacity lets the scene through", 200, 300, {255, 128, 128, 255}},
+        {"hidden overlay sprite", 650, 300, kBlack},
+    };
+    for (const Case& c : cases) {
+        const Color4B got = at(c.x, c.y);
+        EXPECT_LE(maxDiff(got, c.want), 3) << c.what << ": got " << str(got) << " want " << str(c.want);
+    }
+}
+
+TEST_F(RendererTest, OverlayShowsOnlyInTheFrameItIsPassedTo) {
+    add("red.png", {384, 512});
+    addOverlay("blue.png", {384, 512});
+    ASSERT_NE(shot.render(*director), nullptr);
+    EXPECT_EQ(str(at(384, 512)), str(kRed));
+    ASSERT_NE(shot.render(*director, overlay.get()), nullptr);
+    EXPECT_EQ(str(at(384, 512)), str(kBlue));
+    // The same Offscreen draws again, so anything left over from the last frame would show.
+    ASSERT_NE(shot.render(*director), nullptr);
+    EXPECT_EQ(str(at(384, 512)), str(kRed));
+}
+
 TEST_F(RendererTest, ExactFitStretchesTheCanvasOverAnyFrame) {
     struct Case {
         float w, h;
@@ -137,9 +189,16 @@
         scene->removeAllChildren();
         auto* s = add("red.png", {0, 0});
         s->setAnchorPoint({0, 0});  // covers design (0..100, 0..100), the lower-left corner
-        ASSERT_NE(shot.render(*director), nullptr);
+        // The overlay is stretched the same way. Its sprite covers the opposite corner, design
+        // (668..768, 924..1024).
+        overlay->removeAllChildren();
+        addOverlay("blue.png", {768, 1024})->setAnchorPoint({1, 1});
+        ASSERT_NE(shot.render(*director, overlay.get()), nullptr);
         ASSERT_EQ(shot.surface()->w, int(f.w));
         ASSERT_EQ(shot.surface()->h, int(f.h));
+        EXPECT_EQ(str(at(673, 929)), str(kBlue)) << f.w << "x" << f.h;
+        EXPECT_EQ(str(at(663, 929)), str(kBlack)) << f.w << "x" << f.h;
+        EXPECT_EQ(str(at(673, 919)), str(kBlack)) << f.w << "x" << f.h;
         const float kx = f.w / 768, ky = f.h / 1024;
         // The probes lie five design points inside and outside the edge at 100. At width 600 the
         // edge falls at 78.1 and the probes at 74 and 82; at half size more than two pixels still
@@ -199,6 +258,18 @@
     shot.render(*director);
     EXPECT_EQ(shot.renderer()->stats().textRenders, 2u);
     EXPECT_EQ(shot.renderer()->cachedTexts(), 1u) << "one entry per label, not per string";
+    // The overlay comes after the text, so its quad cannot join the first batch, but the picture
+    // is the one that the scene has already uploaded.
+    addOverlay("white.png", {384, 800});
+    ASSERT_NE(shot.render(*director, overlay.get()), nullptr);
+    EXPECT_EQ(shot.renderer()->stats().geometryCalls, 3u);
+    EXPECT_EQ(shot.renderer()->stats().textureUploads, 1u) << "shared with the scene";
+    EXPECT_EQ(shot.renderer()->stats().textRenders, 2u);
+    addOverlay("red.png", {384, 900});
+    ASSERT_NE(shot.render(*director, overlay.get()), nullptr);
+    EXPECT_EQ(shot.renderer()->stats().textureUploads, 2u) << "a picture only the overlay shows";
+    ASSERT_NE(shot.render(*director), nullptr);
+    EXPECT_EQ(shot.renderer()->stats().geometryCalls, 2u) << "no overlay, no extra call";
 }
 
 TEST_F(RendererTest, PaintKeepsItsDotsAndAddsOnlyNewOnes) {
@@ -263,6 +334,18 @@
     EXPECT_EQ(pa.height, 1024);
     EXPECT_TRUE(pa.rgba == pb.rgba);
     EXPECT_EQ(str(pa.at(384, 512)), str(shot.pixel(384, 512)));
+    // An overlay gets into the file it is passed for, and the next file is the plain scene again.
+    addOverlay("red.png", {100, 900});
+    const auto c = dir / "with-overlay.png", d = dir / "without-overlay.png";
+    ASSERT_TRUE(shot.screenshot(*director, c.string(), overlay.get()));
+    ASSERT_TRUE(shot.screenshot(*director, d.string()));
+    sdltest::Picture pc, pd;
+    ASSERT_TRUE(sdltest::readPicture(c, pc));
+    ASSERT_TRUE(sdltest::readPicture(d, pd));
+    EXPECT_EQ(str(pa.at(100, 124)), str(kBlack));
+    EXPECT_EQ(str(pc.at(100, 124)), str(kRed));
+    EXPECT_EQ(str(pc.at(384, 512)), str(pa.at(384, 512)));
+    EXPECT_TRUE(pd.rgba == pa.rgba);
     // A file that cannot be written is reported by the return value.
     EXPECT_FALSE(shot.screenshot(*director, (dir / "no-such-folder" / "c.png").string()));
 }
